The headless tests cover only the plainest runs: a parameter search from its first step, a bus scan at one pair of line settings that goes to its end, and a poll driven call by call. Programs without windows can also start a search at a later step, scan several settings, stop a scan early, and ask a module for a reply in one call. Cover those too, including what the one-call request reports for a good reply, for silence and for a reply of the wrong length, so that a regression there shows up here. Existing checks must stay as strict.

These tests stand for what the command line and the network lines rely on, yet they take only one route through each part. The scan test builds its plan at 9600,N alone, counts 12 probes and expects three modules. The poll test drives the exchange by hand and judges each reply itself. The core offers more to a program without windows: `ParameterSearch::Run` takes a first step, `BusScan::Run` takes a `stop` callback, `ScanPlan` takes several settings, and `Exchange::Ask` does a whole request in one call. None of these is exercised here.

The gap matters because a window paces the search and the scan with its own timers, while a headless program depends on the loops inside `Run`. If `Run` ignored `stop`, or began at step 0 whatever it was told, the present checks would still pass. I want one case for each of these choices, run against the real simulator like the others.

For the search I use the same module as the existing case, a ZN260 at address 5 on 19200 with odd parity. I look up the step of those settings through `Candidate` instead of writing a number, because the order of the table is not this test's business. Starting at that step, the search must try exactly one candidate and find the module. A search that started from the beginning would also record the earlier candidates, and the comparison of the `tried` list would fail. This relies on the odd-parity settings not being first in the table, which is probably so.

I do not check `found->step` in that case. It is described as the number of candidates sent, and from a later start that could be read either as a count or as a position in the table. The settings, the address and the list of tried candidates pin down what matters without settling that question by accident.

For several settings, the plan's rule is that each pair is first tried with a broadcast read, shown as address 0, and its addresses are skipped when nothing answers. I put one ZN260 at address 2 on 19200 and scan addresses 1 to 3 at 9600,N and then at 19200,N. The expected probes are address 0 at 9600, then addresses 0, 1, 2 and 3 at 19200: five probes. Without the skip there would be eight, so comparing the whole sequence catches both a lost skip and a wrong order.

I keep that bus to a single module on purpose. Several modules answering one broadcast could talk over each other, and then the result would depend on how the simulator treats a collision. With one module the answer at 19200 is clean. The row it produces must also carry 19200,N in `heardAt`, which the scan at one pair of settings has no reason to check.

For the early stop, `stop` is asked before each probe, so a callback that returns true once three probes are counted ends the scan after addresses 1, 2 and 3. With modules at 2 and 7, the rows must hold the ZN210 at 2 and nothing else. `Run` still returns true, since a requested stop is not a failure, and the plan is not done, with address 4 as its current probe. The same plan without `stop` would go through all 12 addresses and find both modules.

`Ask` needs three outcomes. A request to address 4, where no module lives, must give `Asked::NoReply`. The same request to address 3 must then give `Asked::Answered` with `ReplyVerdict::Accepted`, which also shows that the line still works after a silent request. For the wrong length I keep asking for four registers but expect the reply of eight. The reply is 5 + 2 * 4 = 13 bytes, the expected length is 21, and the outcome must be `Asked::WrongReply` with `ReplyVerdict::TooShort`.

I choose too short and not too long deliberately. If the expected length were smaller than the real reply, a read told that length might end before the whole frame is in, and the verdict could then become a bad CRC. Expecting more than arrives leaves the complete 13-byte frame to be judged, so the reason is stable. For the silent request I check only the outcome, because `Ask` promises a verdict only where a judgement was made.

I leave `Asked::LineFailed` alone. Provoking it needs a line that dies during the request, and what happens then depends on the simulator's shutdown and on the pseudo-terminal. That is a different kind of test from these, which all run on a healthy bus. The silent request waits 300 ms, the reply wait the search case uses, and the answered ones are allowed 3000 ms, as in the poll test.

Three scan tests now need the address and model of every row, and the existing one builds that list inline. I move the loop into a small helper, `ModulesOf`, with a `Modules` alias for the vector of pairs, and let the existing test use it. Its expectation stays exactly the same three pairs, (2, ZN210), (7, ZN330) and (9, ZN410), and the `Mismatch` check on each row remains. Copying the loop twice more would only hide what each test expects.

The helper names `std::pair` and `std::vector` at file level, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. The opening comment says the core finds, scans and polls, so it should mention asking as well. The poll test stays as it is: it checks the raw bytes and the timing between the separate calls, which a single `Ask` hides, so the two complement each other.

@@ -1,10 +1,13 @@
-// The core without widgets finds, scans and polls modules on its own: what the command line and
-// the network lines stand on. This program links the core's rooms and base/ and nothing that draws.
+// The core without widgets finds, scans, polls and asks modules on its own: what the command line
+// and the network lines stand on. This program links the core's rooms and base/ and nothing that
+// draws.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "base/Switches.h"
 #include "base/TextTable.h"
@@ -17,6 +20,15 @@
 #include "tests/support/SimProcess.h"
 
 namespace {
+// What a scan found: the address and the model of each row, in the rows' order.
+using Modules = std::vector<std::pair<int, QString>>;
+Modules ModulesOf(const ScanRows& rows) {
+    Modules found;
+    for (const ScanRow& row : rows.Rows())
+        found.push_back({row.address, ModuleParametersText::ModelOfCode(row.registers.modelCode)});
+    return found;
+}
+
 // Each test gets a fresh temporary directory, and its "COM1" path serves as the bus that the
 // simulator serves and the core opens.
 class HeadlessCore : public ::testing::Test {
@@ -68,6 +80,24 @@
               "Address: 5\r\nParameters: 19200,Odd,8,1\r\nModel: ZN260");
 }
 
+TEST_F(HeadlessCore, SearchStartsAtTheStepItIsGiven) {
+    StartSim({"ZN260,addr=5,baud=19200,parity=O"});
+    const SerialCandidate settings{19200, 'O'};
+    ParameterSearch search(true);
+    // The step of the module's settings, looked up so that the table's order does not matter here.
+    int step = 0;
+    while (step < search.Count() && search.Candidate(step) != settings) ++step;
+    ASSERT_LT(step, search.Count());
+    std::vector<SerialCandidate> tried;
+    const auto found = search.Run(line_, 300, step, [&](int, const SerialCandidate& candidate) {
+        tried.push_back(candidate);
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->settings, settings);
+    EXPECT_EQ(found->parameters.address, 5);
+    EXPECT_EQ(tried, (std::vector<SerialCandidate>{settings}));  // none of the earlier steps
+}
+
 TEST_F(HeadlessCore, ScanListsEveryModuleOnTheLineAndNothingElse) {
     StartSim({"ZN210,addr=2", "ZN330,addr=7", "ZN410,addr=9", "ZN230,addr=12,baud=19200"});
     // Addresses 1 to 12 are probed at 9600,N only: twelve probes. The ZN230 at address 12 listens
@@ -77,12 +107,38 @@
     int probes = 0;
     ASSERT_TRUE(BusScan::Run(line_, plan, rows, [&](const ScanProbe&) { ++probes; }));
     EXPECT_EQ(probes, 12);
-    std::vector<std::pair<int, QString>> found;
-    for (const ScanRow& row : rows.Rows())
-        found.push_back({row.address, ModuleParametersText::ModelOfCode(row.registers.modelCode)});
-    EXPECT_EQ(found,
-              (std::vector<std::pair<int, QString>>{{2, "ZN210"}, {7, "ZN330"}, {9, "ZN410"}}));
+    EXPECT_EQ(ModulesOf(rows), (Modules{{2, "ZN210"}, {7, "ZN330"}, {9, "ZN410"}}));
     for (const ScanRow& row : rows.Rows()) EXPECT_FALSE(row.Mismatch()) << row.address;
+}
+
+TEST_F(HeadlessCore, ScanOfSeveralSettingsSkipsThoseNothingAnswersAt) {
+    StartSim({"ZN260,addr=2,baud=19200"});
+    // Each settings entry begins with a broadcast read (address 0). Nothing answers it at 9600, so
+    // no address is probed there; at 19200 the module answers and addresses 1 to 3 follow.
+    ScanPlan plan(1, 3, {{9600, 'N'}, {19200, 'N'}}, 0);
+    ScanRows rows;
+    std::vector<std::pair<int, int>> probes;  // baud rate, address
+    ASSERT_TRUE(BusScan::Run(line_, plan, rows, [&](const ScanProbe& probe) {
+        probes.push_back({probe.settings.baud, probe.address});
+    }));
+    EXPECT_EQ(probes, (std::vector<std::pair<int, int>>{
+                          {9600, 0}, {19200, 0}, {19200, 1}, {19200, 2}, {19200, 3}}));
+    ASSERT_EQ(ModulesOf(rows), (Modules{{2, "ZN260"}}));
+    EXPECT_EQ(rows.Rows()[0].heardAt, (SerialCandidate{19200, 'N'}));
+}
+
+TEST_F(HeadlessCore, ScanStoppedEarlyKeepsTheRowsFoundSoFar) {
+    StartSim({"ZN210,addr=2", "ZN330,addr=7"});
+    ScanPlan plan(1, 12, {{9600, 'N'}}, 0);
+    ScanRows rows;
+    int probes = 0;
+    // Stopped after three probes: address 2 has answered, address 7 is never asked.
+    ASSERT_TRUE(BusScan::Run(
+        line_, plan, rows, [&](const ScanProbe&) { ++probes; }, [&] { return probes >= 3; }));
+    EXPECT_EQ(probes, 3);
+    ASSERT_FALSE(plan.Done());
+    EXPECT_EQ(plan.Current().address, 4);
+    EXPECT_EQ(ModulesOf(rows), (Modules{{2, "ZN210"}}));
 }
 
 TEST_F(HeadlessCore, PollsAZn210AndDecodesItsTemperaturesAsTheWindowShowsThem) {
@@ -124,3 +180,23 @@
     }
     EXPECT_EQ(first.size(), 4);
 }
+
+TEST_F(HeadlessCore, AskTellsAGoodReplyFromSilenceAndFromAWrongLength) {
+    StartSim({"ZN210,addr=3"});
+    ASSERT_TRUE(SerialPort::OpenPort(line_, "9600,N,8,1"));
+    Exchange exchange;
+    ReplyVerdict verdict = ReplyVerdict::NoReply;
+    // Always asks for four registers; `replyChannels` sets the reply length it expects.
+    const auto ask = [&](uint8_t address, int replyChannels, int waitMs) {
+        return exchange.Ask(TrafficCause::PollA, AnalogCodec::PollRequest(address, 4),
+                            {AnalogCodec::PollReplyBytes(replyChannels)}, waitMs, &verdict);
+    };
+    EXPECT_EQ(ask(4, 4, 300), Asked::NoReply);  // no module has address 4
+    // The line is still good after the silence.
+    EXPECT_EQ(ask(3, 4, 3000), Asked::Answered);
+    EXPECT_EQ(verdict, ReplyVerdict::Accepted);
+    EXPECT_EQ(BytesOfText(exchange.ReceivedText).size(), 13u);
+    // The same 13 bytes where the reply of eight registers, 21 bytes, is expected.
+    EXPECT_EQ(ask(3, 8, 3000), Asked::WrongReply);
+    EXPECT_EQ(verdict, ReplyVerdict::TooShort);
+}
